The driver key tests can't tell a run that broke off from one that ended. If a signal kills the driver, or the shell can't start it, the helper still returns whatever lines it collected. The test then either fails with a puzzling mismatch or passes because the expected lines came before the crash.

A driver that is killed or never started should fail the test and state the cause. So should a script that can't be written or a pipe that can't be opened. When the game doesn't begin or the reading window doesn't open, the failure should show the driver's last output.

`drive` writes the script to a file, runs the driver through `popen`, collects the lines it prints and returns them. On the way it discards each sign that the run went wrong. The write through `std::ofstream` is not checked, a null `out` only skips the reading loop, and the status from `pclose(out)` is dropped. The command also sends the driver's standard error to `/dev/null`, so the shell's own complaint about a missing program is lost too.

Two examples show what this costs. If the path in `TW_DRIVER` does not exist, the shell ends with status 127 and `drive` returns an empty vector without comment. If the driver dies of signal 11 after printing some lines, `drive` returns those lines exactly as it would after a clean run. A caller that only looks at an early part of the output can then pass, which is the worse case, because a crash on the way out of a window goes unnoticed.

The wait status already contains the answer, so I interpret it in a small function, `broken_run`, which takes the status and returns a description, or an empty string if nothing broke. For the missing driver it gives "not started, shell status 127", and for the crash it gives "killed by signal 11". `drive` reports a non-empty description with `ADD_FAILURE`.

A killed driver can show up in two ways, because `popen` goes through a shell. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status. Others stay as the parent and exit with 128 plus the signal number, so signal 11 arrives as exit code 139. `broken_run` handles both and gives the same text for either. The cost is that a program which chose an exit code above 128 for itself would also be described as killed, which seems acceptable for a test driver.

I deliberately do not fail on every non-zero exit code. The driver probably reports its own result in its output, and I have not established that the exit code of its process follows the same convention. Codes up to 125, and 128 itself, therefore count as the program's own ending. Only 126 and 127, which the shell uses for a command it cannot start, and codes above 128 are treated as broken. Comparing with zero would be shorter, but it could fail a healthy run for a reason these tests do not define.

That choice makes the script write worth its own check. If `script.txt` cannot be opened, the shell fails on the input redirection and usually ends with a small code such as 1 or 2, which `broken_run` accepts. I therefore test the stream after writing and flushing the script. The flush matters because a short script may sit in the buffer, and an error would otherwise only surface in the destructor, where nobody sees it. The temporary stream is still destroyed at the end of the condition, so the file is closed before the driver reads it.

I use `ADD_FAILURE` rather than a fatal assertion because `drive` returns a vector, and gtest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets `drive` carry on to `fs::remove_all(folder)`, so the temporary folder is cleaned up after a broken run as well. The caller still receives the lines that were collected, and its own checks run as before.

Two failures further up have the same lack of explanation. `ASSERT_NE(begun, lines.end())` compares iterators, so its message says nothing about what the driver printed. `reading_window` returns an empty vector when the first topic line is not found, which looks like a window that said nothing. Both should show the output. gtest's `PrintToString` abbreviates long containers and keeps their beginning, while the useful part here is the end, so a helper called `tail` formats at most the last ten lines. With 40 lines it starts at index 30, and with 4 lines it shows all of them.

The status reading deserves a test of its own, since a healthy driver never exercises it. `std::system` returns the same kind of wait status as `pclose`, so plain shell commands can produce each case without a broken driver. Exit codes 0 and 3 must give an empty description, and 126 and 127 must be named as not started. A shell that kills itself with `kill -KILL $$` and one that ends with `exit 137` must both give "killed by signal 9". The value -1, which `pclose` returns when it has no status, must be reported too. This needs `<cstdlib>`.

The expected speech, sounds and titles stay as they are, and so do the scripts. The existing tests do become stricter in one respect, because they now fail if the driver is killed after printing everything they look for. That is the intended effect, and a driver that ends normally is not affected by it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,17 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// The lines the driver prints for a script, the program folder cut from sound paths.
+// How a run through the shell broke off, from its wait status; empty when the program ended
+// by itself. The shell answers 126 or 127 for a program it could not start. A killed program
+// shows as the signal itself or, when the shell waited for it, as 128 and the signal's number.
+std::string broken_run(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return "not started, shell status " + std::to_string(code);
+  return {};
+}
+
+// The end of what the driver printed, for the message of a failure.
+std::string tail(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// The lines the driver prints for a script, the program folder cut from sound paths. A run
+// that broke off fails the test that asked for it.
 std::vector<std::string> drive(const std::string& script) {
   const fs::path folder =
       fs::temp_directory_path() / ("tidewrack2-keys-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "script.txt") << script;
+  if (!(std::ofstream(folder / "script.txt") << script << std::flush))
+    ADD_FAILURE() << "the script was not written to " << folder.string();
   const std::string command = std::string(TW_DRIVER) + " " + folder.string() + " < " +
                               (folder / "script.txt").string() + " 2>/dev/null";
   std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
+  if (!out) ADD_FAILURE() << "no pipe from the driver: " << command;
   char buffer[4096];
   while (out && fgets(buffer, sizeof buffer, out)) {
     std::string line = buffer;
@@ -36,7 +60,11 @@
     if (line.rfind(sound, 0) == 0) line = "SOUND " + line.substr(sound.size());
     lines.push_back(line);
   }
-  if (out) pclose(out);
+  if (out) {
+    const std::string broken = broken_run(pclose(out));
+    if (!broken.empty())
+      ADD_FAILURE() << "the driver: " << broken << "; it printed last:" << tail(lines);
+  }
   fs::remove_all(folder);
   return lines;
 }
@@ -51,13 +79,25 @@
 
 }  // namespace
 
+TEST(DriverKeys, ABrokenRunIsToldFromOneThatEnded) {
+  EXPECT_TRUE(broken_run(std::system("exit 0")).empty());
+  EXPECT_TRUE(broken_run(std::system("exit 3")).empty());
+  EXPECT_EQ(broken_run(std::system("exit 126")), "not started, shell status 126");
+  EXPECT_EQ(broken_run(std::system("exit 127")), "not started, shell status 127");
+  // The same signal, first as the process's own end, then as a waiting shell reports it.
+  EXPECT_EQ(broken_run(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(broken_run(std::system("exit 137")), "killed by signal 9");
+  EXPECT_EQ(broken_run(-1), "no wait status");
+}
+
 TEST(DriverKeys, BoardKeysOfABegunGameAreHeard) {
   const std::vector<std::string> lines =
       drive(std::string(NEW_GAME) +
             "key Z\nkey Left\nkey 0\nkey shift+2\nkey ctrl+3\nkey Tab\nkey PageUp\nwait 500\n");
   auto begun =
       std::find(lines.begin(), lines.end(), "SAY 0 Game has begun on a random plot of land.");
-  ASSERT_NE(begun, lines.end());
+  ASSERT_NE(begun, lines.end()) << "the game did not begin; the driver printed last:"
+                                << tail(lines);
   std::vector<std::string> after(begun + 1, lines.end());
   after.erase(std::remove(after.begin(), after.end(), "SONG surface.mp3"), after.end());
 
@@ -95,7 +135,10 @@
     return line.rfind(output + "Tidewrack 2 is primarilly about managing", 0) == 0;
   });
   std::vector<std::string> after;
-  if (opened == lines.end()) return after;
+  if (opened == lines.end()) {
+    ADD_FAILURE() << "the reading window did not open; the driver printed last:" << tail(lines);
+    return after;
+  }
   for (auto line = opened + 1; line != lines.end(); ++line) {
     // The topic's own line ends come out as lines of their own.
     if (line->rfind("SAY ", 0) == 0 || line->rfind("TITLE ", 0) == 0 ||
